Importing a CSV file into the table is only possible through the table menu and a file dialog. A pupil who has the file in view in a file manager cannot drag it onto the table, because the panel refuses the drop. Dropping a single local .csv file on the table should import it as the menu item does, with the same confirmation, error and summary messages. The dropped file must stay where it is. The status line should announce the drop while the file is held over the table. Other dragged content stays refused by the panel, and the menu import must behave as before.

The panel already has a complete CSV import. Once a path is known, it reads the file, shows an error if reading fails, asks before replacing data, applies the content, marks the table as saved and reports what was skipped. The only route to that sequence is importCsv(), which gets its path from a dialog. Nothing in the constructor calls setAcceptDrops(), so the frame takes no part in a drag, and a file held over it has nowhere to land.

The missing feature is therefore a second source for the path, not a second import. The confirmation and the messages must be identical on both routes, because a drop replaces the whole table just as the menu does. A copied sequence would drift sooner or later, so I want one piece of code that starts from a path and that both routes call.

I make that piece a file-local function, importCsvFile(), which takes the table, the platform, the parent widget for the boxes and the path. A member function would be the usual choice, but it would need a declaration in the class, and the change should stay in this source file. The function needs no private state, since table_ and platform_ can be passed as references. Remembering the directory stays with the two callers, which are members and can write csvDirectory_.

I name the table parameter values rather than table, because the function calls into the table namespace on several lines. The language would resolve table::readCsvFile correctly even with a parameter called table, but a reader would stumble over it. The order of the steps does not change: reading comes before the question, so an unreadable file still leaves the table as it was.

The drag events need a receiver, and overriding dragEnterEvent() and dropEvent() would again mean new declarations. The class already overrides eventFilter(), and a QObject may filter itself, so the frame installs itself as its own filter. The branch for watched == this then handles the drag events. At that point in the constructor tableMenuPicture is still null, which is harmless because the watched object is the frame and never a null pointer.

Qt offers a drag to the widget under the pointer and, if that widget does not accept drops, to its nearest ancestor that does. A QTableView does not accept drops by default, and neither does a QLabel. A file held over the grid or the picture therefore reaches the frame. TableGrid's declaration shows no drop handling, but its constructor should still be checked for a call that turns drops on.

A small function, droppedCsvPath(), decides what qualifies. It wants exactly one URL, a local file, and the suffix csv in any letter case. Several files would force a choice about which one replaces the table, and a wrong guess would cost the pupil's data, so they are refused. The dialog can still open a CSV file that has another extension. A drag carries no such deliberate choice, so I keep the rule for drops narrow.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Importing only reads, so I set the action to Qt::CopyAction on enter, move and drop alike. setDropAction() falls back to a default when the source does not allow the requested action, so droppedCsvPath() first requires that possibleActions() contains a copy. Without that test the request for a copy could silently fail.

The import can open a modal box, and doing so inside the drop handler would keep the source application waiting for the drag to finish on some platforms. I therefore queue the import with QMetaObject::invokeMethod() and Qt::QueuedConnection, so the drop returns at once. The panel is the context object, so a call still pending when the panel is destroyed is discarded. The path is captured by value, because the mime data does not outlive the event.

Take a drag of /tmp/mesures.csv over the grid. Under the present lines the frame accepts no drops, so releasing the file changes nothing in the table. Under the new lines droppedCsvPath() returns /tmp/mesures.csv, the enter event is accepted as a copy, and the status line shows the text of kDropStatus. On release, csvDirectory_ becomes /tmp and importCsvFile() runs from the event loop. If the table holds data, the pupil gets the usual question, and any answer but Ok leaves the table unchanged.

Now take a drag of both a.csv and b.csv. The list has two URLs, so droppedCsvPath() returns an empty string. The event is not accepted and goes on to QFrame::eventFilter(). The same happens for notes.txt, for dragged text without URLs, and for a web address ending in .csv, because isLocalFile() is false for it. Since the frame leaves those drags unaccepted, Qt can still offer them to a parent that takes drops.

The drop text must not linger in the status line. When the drag leaves the frame, or once the import has ended, I emit the status that belongs to the data. If the table still holds a refused text, that status is refusedStatus(), since its reason must remain in view while the cell waits to be corrected; otherwise it is kDataStatus. I evaluate this after the import, because the import may have replaced the refused text.

Two comments need attention. The overview above the status constants should mention the drop. The remark at the end of eventFilter() says that events are never consumed, which becomes false, because accepted drag events now return true. It remains true for the picture's events, so I narrow it to those. The comments about reading first, the default answer and the summary move with the code they describe.

Tests can send a QDragEnterEvent and a QDropEvent to the panel with mime data built by hand. They should check that a single .csv or .CSV file is accepted with Qt::CopyAction even when a move is proposed, and that two files, another suffix or a source that forbids copying are not accepted. After the event loop has run, the table should hold the file's cells, and a full table should have produced the question with Cancel as its default. Cancelling must leave the cells alone, and the last status text should be the one for the data. The existing menu import cases should pass unchanged.

@@ -6,14 +6,17 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 #include "table/ArithmeticFillWindow.h"
 #include "table/ColumnName.h"
@@ -29,8 +32,9 @@
 // status texts and popup menus, and the table's refusal signals become beeps and message boxes,
 // all through platform_. Menu items whose commands live elsewhere only emit this class's request
 // signals; the row count, arithmetic fill and number format items open modal windows here, and CSV
-// export, CSV import and paste run here against table_. Both menus must exist before any prepare
-// method runs, since those methods use the item pointers.
+// export, CSV import and paste run here against table_. A CSV file dropped on the frame or its grid
+// is imported like one chosen from the menu. Both menus must exist before any prepare method runs,
+// since those methods use the item pointers.
 const QString TablePanel::kDataStatus =
     QStringLiteral("Cliquer sur une cellule pour l'activer et saisir une valeur.");
 const QString TablePanel::kTitleStatus = QStringLiteral(
@@ -80,6 +84,10 @@
     setObjectName(QStringLiteral("Frame4"));
     resize(kWidth, kHeight);
     setAutoFillBackground(true);
+    // Neither the picture nor the grid takes drops itself, so a file dragged over either of them is
+    // offered to this frame. The frame filters its own events: eventFilter() below handles the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     tableMenuPicture = new QLabel(this);
     tableMenuPicture->setObjectName(QStringLiteral("Image5"));
@@ -357,6 +365,54 @@
     return false;
 }
 
+// Shown while a CSV file is held over the table.
+const QString kDropStatus =
+    QStringLiteral("Déposer le fichier CSV ici pour l'importer dans le tableau.");
+
+// The path of the CSV file a drag brings; empty when the drag is anything else than one local file
+// with the extension "csv", in any case, that its source lets be copied.
+QString droppedCsvPath(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    // Several files are refused: nothing says which of them should replace the table.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isCsv =
+        QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return isCsv ? path : QString();
+}
+
+// Replaces the table by the CSV file at `path`, whether it was chosen in the dialog or dropped; the
+// boxes belong to `parent`.
+void importCsvFile(ValueTable& values, ui::Platform& platform, QWidget* parent,
+                   const QString& path) {
+    // The file is read before any question is asked, so an unreadable file shows its error and
+    // leaves the table as it was.
+    const auto read = table::readCsvFile(path);
+    if (const auto* error = std::get_if<QString>(&read)) {
+        platform.message(parent, ui::Icon::Critical, kImportTitle, *error, ui::Buttons::Ok);
+        return;
+    }
+    // Replacing an empty table needs no confirmation; otherwise the default answer is Cancel, and
+    // any answer but Ok leaves the table unchanged.
+    if (holdsData(values) &&
+        platform.message(
+            parent, ui::Icon::Question, kImportTitle,
+            QStringLiteral("Attention\u00a0: les données du tableau seront remplacées."),
+            ui::Buttons::OkCancel, ui::Answer::Cancel) != ui::Answer::Ok)
+        return;
+    const auto& content = std::get<table::CsvContent>(read);
+    // The summary describes what applyCsv() skipped; an empty summary means nothing to report, so
+    // no box appears.
+    const QString summary = table::csvSkippedSummary(content, table::applyCsv(values, content));
+    values.markSaved();  // the table is the file's
+    if (!summary.isEmpty())
+        platform.message(parent, ui::Icon::Information, kImportTitle, summary, ui::Buttons::Ok);
+}
+
 }  // namespace
 
 void TablePanel::exportCsv() {
@@ -384,28 +440,7 @@
     if (path.isEmpty())
         return;
     csvDirectory_ = QFileInfo(path).absolutePath();
-    // The file is read before any question is asked, so an unreadable file shows its error and
-    // leaves the table as it was.
-    const auto read = table::readCsvFile(path);
-    if (const auto* error = std::get_if<QString>(&read)) {
-        platform_.message(this, ui::Icon::Critical, kImportTitle, *error, ui::Buttons::Ok);
-        return;
-    }
-    // Replacing an empty table needs no confirmation; otherwise the default answer is Cancel, and
-    // any answer but Ok leaves the table unchanged.
-    if (holdsData(table_) &&
-        platform_.message(
-            this, ui::Icon::Question, kImportTitle,
-            QStringLiteral("Attention\u00a0: les données du tableau seront remplacées."),
-            ui::Buttons::OkCancel, ui::Answer::Cancel) != ui::Answer::Ok)
-        return;
-    const auto& content = std::get<table::CsvContent>(read);
-    // The summary describes what applyCsv() skipped; an empty summary means nothing to report, so
-    // no box appears.
-    const QString summary = table::csvSkippedSummary(content, table::applyCsv(table_, content));
-    table_.markSaved();  // the table is the file's
-    if (!summary.isEmpty())
-        platform_.message(this, ui::Icon::Information, kImportTitle, summary, ui::Buttons::Ok);
+    importCsvFile(table_, platform_, this, path);
 }
 
 void TablePanel::pasteClipboard() {
@@ -432,6 +467,42 @@
                  static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             showTableMenu();
     }
-    // The event is never consumed here, so the picture still receives it after this filter.
+    // A CSV file dragged over the frame is accepted and, once dropped, imported; any other drag is
+    // left unaccepted.
+    if (watched == this) {
+        // Once the drag is over, the status line goes back to the data, or to the reason of a
+        // refused text that still waits to be mended.
+        const auto restoreStatus = [this] {
+            emit statusText(table_.holdsRejectedText() ? refusedStatus() : kDataStatus);
+        };
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedCsvPath(*drop);
+            if (!path.isEmpty()) {
+                // Always a copy, whatever the source proposes: after an accepted move the source
+                // may delete the pupil's file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::DragEnter)
+                    emit statusText(kDropStatus);
+                // The import may open a box, so it waits until the drop has been answered; the
+                // program the file comes from is not held up meanwhile.
+                if (type == QEvent::Drop)
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, path, restoreStatus] {
+                            csvDirectory_ = QFileInfo(path).absolutePath();
+                            importCsvFile(table_, platform_, this, path);
+                            restoreStatus();
+                        },
+                        Qt::QueuedConnection);
+                return true;
+            }
+        } else if (type == QEvent::DragLeave) {
+            restoreStatus();
+        }
+    }
+    // The picture's events are never consumed here, so it still receives them after this filter.
     return QFrame::eventFilter(watched, event);
 }
